The registry can tune the enrollment's image gates through QualityScore and ValidEreaScore, but the matching gates for verification have no setting. A unit whose sensor needs a looser or stricter quality or area threshold at verification can only get it from a new build. Please accept two more registry values, VerifyQualityScore and VerifyAreaScore, the latter in percent. Both take 0 to 100, and a value outside that range is refused and reported as the enrollment ones are. Most units will have neither value, so their absence should leave the defaults in place and log no error line.

The range table kRanges holds the settings that only work within limits, and its comment says what each one is for. QualityScore is the enrollment's quality threshold and ValidEreaScore is the enrollment's area threshold in percent. The table has nothing equivalent for verification: the other entries are template counts and FAR levels. Someone tuning a unit can therefore move the gates a finger passes when it is enrolled, but not the gates it passes when it is verified.

The parameter record already has the fields I need, verify_quality_score and verify_valid_area_scale, beside the enrollment's image_quality_score and valid_area_scale. The initialisation probably already hands them to the library, as it does the enrollment pair, so the missing piece is the path from the registry to the record. algo_read_registry is the right place for it, because it already applies registry values on top of the defaults.

I name the values VerifyQualityScore and VerifyAreaScore. I do not carry the spelling of ValidEreaScore into a new name, but I leave that existing name alone because installed units may have it set. The new quality value is a plain number and the new area value is a percentage, so each reads like its enrollment counterpart.

Both values get the range 0 to 100. The table's comment already gives the reason for the enrollment pair: above 100 no image passes. The same holds for verification, where the consequence is worse, since a unit with such a threshold would refuse every touch. I judge the whole DWORD for both values. QualityScore is judged by its low byte only, and I see no reason to give a new setting that leniency.

The range check also protects the narrowing. verify_quality_score is a byte, so a plain cast of 300 would store 44, which looks like a sensible threshold and is not what anyone asked for. Going through ReadSetting means 300 is refused before the cast happens.

The awkward part is absence. ReadSetting fetches its value through ReadRegKeyValue, and a failed query ends in QueryValue, which writes an error line whatever the cause. If I only add two table rows and two reads, every unit without the new values gets two more "RegQueryValueEx failed(2)" lines each time the parameters are read. Two values that most units will never have should not look like faults in the log.

I could silence absence for every setting, but that would take away lines that exist today and that someone may look for when a unit lacks its usual values. So I make it a property of the setting. SettingRange gets an optional member, which is false for the six present entries and true for the two new ones. QueryValue gets a quietAbsent parameter that defaults to false, so its other callers keep their error lines.

Only ERROR_FILE_NOT_FOUND counts as absence, whether it comes from opening the key or from querying the value. A value that exists but cannot be used is still a mistake worth logging. If VerifyAreaScore is stored as the REG_SZ text "55", the type check turns the result into ERROR_INVALID_DATA, and the line "RegQueryValueEx failed(13)" appears even though the setting is optional. The default then stays, as it does for the other settings.

ReadSetting has to know the table entry before it queries, because the entry says whether absence is quiet. At present it reads first and searches afterwards. I move the read inside the loop, after the name has matched, and pass r.optional along. A name without an entry falls through to ReadRegKeyValue and succeeds when the value is there, which is what such a name gets now. The value is copied out only after a successful query, so a failed one still leaves the caller's variable untouched.

That makes ReadSetting call QueryValue directly, and QueryValue is defined further down. A forward declaration would work, but it would repeat a long signature and split the default argument from the definition. I prefer to place QueryValue above the readers, so that the basic query comes first and the helpers built on it follow. Its body is the same apart from the two conditions around the error lines.

The percent conversion is written out inside algo_read_registry for ValidEreaScore. The verification area needs the same division by 100.0f into a float field, so I put it into a small helper, ReadPercentInto, and use it for both. ValidEreaScore gives the same results through it: 55 still becomes 55 / 100.0f, and a refused or missing value still leaves valid_area_scale alone. The two new reads come last, so the existing settings are read, and their refusals logged, in the order they have today.

Take VerifyAreaScore = 55 and VerifyQualityScore = 300 as an example. Under the present code no table entry or read exists for either name, so both numbers are ignored without a word and both fields keep their defaults. With the change, verify_valid_area_scale becomes about 0.55. The 300 is refused, verify_quality_score keeps its default, and the text "VerifyQualityScore = 300 is out of range (0 to 100): the default stays" goes to the log as an error and to the event log as a warning. With both values absent, the two fields keep their defaults and nothing is logged about them.

The bounds themselves are accepted, because the comparison in ReadSetting is inclusive. A score of 0 asks for no minimum and 100 is the strictest setting, the same span the enrollment's two thresholds have. I do not tie the verification values to the enrollment ones: a unit that sets only QualityScore keeps the verification behaviour it has now, and a fallback from one to the other would silently change such units.

A test should build the record with new_algo_data after filling the registry. It should check that 0, 55 and 100 reach the two verification fields, with the area as a fraction. It should also check that 101 and 300 leave the defaults in place and produce one refusal text each. With the captured debugger output it should pin that a missing VerifyQualityScore or VerifyAreaScore adds no error line, that a missing QualityScore still does, and that a REG_SZ under one of the new names is still logged. A last case should set ValidEreaScore alone and confirm that only valid_area_scale moves.

@@ -37,6 +37,35 @@
   return reason;
 }
 
+// One query of a value of the expected type, at most `size` bytes. 0, or 1 after the error line; with quietAbsent a
+// key or value that does not exist gives 1 without the line.
+int QueryValue(const char* path, const char* name, DWORD wantType, void* data, DWORD size, DWORD* got,
+               bool quietAbsent = false) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) {
+    if (!quietAbsent || rc != ERROR_FILE_NOT_FOUND) {
+      HM_LOGE(kTagRegistry, "RegOpenKeyEx failed(%d)", static_cast<int>(rc));
+    }
+    return 1;
+  }
+  DWORD type = 0;
+  *got = size;
+  rc = RegQueryValueExA(key, name, nullptr, &type, static_cast<LPBYTE>(data), got);
+  RegCloseKey(key);
+  // A value of another type (or a DWORD of another size) is not the value asked for.
+  if (rc == ERROR_SUCCESS && (type != wantType || (wantType == REG_DWORD && *got != sizeof(DWORD)))) {
+    rc = ERROR_INVALID_DATA;
+  }
+  if (rc != ERROR_SUCCESS) {
+    if (!quietAbsent || rc != ERROR_FILE_NOT_FOUND) {
+      HM_LOGE(kTagRegistry, "RegQueryValueEx failed(%d)", static_cast<int>(rc));
+    }
+    return 1;
+  }
+  return 0;
+}
+
 // A registry value that replaces a field when present.
 template <typename Field>
 void ReadInto(const char* name, Field* field) {
@@ -54,23 +83,34 @@
 struct SettingRange {
   const char* name;
   uint32_t low, high;
-  bool lowByte;  // the range applies to the value's low byte, which is what the field takes
+  bool lowByte;   // the range applies to the value's low byte, which is what the field takes
+  bool optional;  // most units do not have it: its absence is not logged as an error
 };
 // EnrollMaxTemplates: samples an enrollment needs, and the library's template limit with 3 more; the finger's
 // template has 96 sub-template slots. AlgMaxTemplates: sub-templates a finger keeps (96 slots). VerifyLevel and
 // UpdateLevel: the library's FAR levels 0-28 (it refuses a larger one). QualityScore: the enrollment's quality
-// threshold, and ValidEreaScore: its area threshold in percent; above 100 no image passes them.
+// threshold, and ValidEreaScore: its area threshold in percent; VerifyQualityScore and VerifyAreaScore: the same
+// two thresholds for a verification. Above 100 no image passes them.
 constexpr SettingRange kRanges[] = {
-    {"EnrollMaxTemplates", 1, 93, false}, {"AlgMaxTemplates", 1, 96, false}, {"VerifyLevel", 0, 28, false},
-    {"UpdateLevel", 0, 28, false},        {"QualityScore", 0, 100, true},    {"ValidEreaScore", 0, 100, false},
+    {"EnrollMaxTemplates", 1, 93, false, false},
+    {"AlgMaxTemplates", 1, 96, false, false},
+    {"VerifyLevel", 0, 28, false, false},
+    {"UpdateLevel", 0, 28, false, false},
+    {"QualityScore", 0, 100, true, false},
+    {"ValidEreaScore", 0, 100, false, false},
+    {"VerifyQualityScore", 0, 100, false, true},
+    {"VerifyAreaScore", 0, 100, false, true},
 };
 
 // The value of a setting read from the registry when present and within its range. tell: log and report a refusal
 // (a setting read twice is told of once).
 bool ReadSetting(const char* name, uint32_t* value, bool tell = true) {
-  if (ReadRegKeyValue(kRegistryKey, name, value) != 0) return false;
   for (const SettingRange& r : kRanges) {
     if (std::strcmp(r.name, name) != 0) continue;
+    DWORD data = 0;
+    DWORD got = 0;
+    if (QueryValue(kRegistryKey, name, REG_DWORD, &data, sizeof data, &got, r.optional) != 0) return false;
+    *value = data;
     const uint32_t v = r.lowByte ? *value & 0xFFu : *value;
     if (v >= r.low && v <= r.high) return true;
     if (!tell) return false;
@@ -81,35 +121,17 @@
     report_event(EVENTLOG_WARNING_TYPE, kEventIdInformation, text);
     return false;
   }
-  return true;
+  return ReadRegKeyValue(kRegistryKey, name, value) == 0;
 }
 template <typename Field>
 void ReadSettingInto(const char* name, Field* field, bool tell = true) {
   uint32_t value = 0;
   if (ReadSetting(name, &value, tell)) *field = static_cast<Field>(value);
 }
-
-// One query of a value of the expected type, at most `size` bytes. 0, or 1 after the error line.
-int QueryValue(const char* path, const char* name, DWORD wantType, void* data, DWORD size, DWORD* got) {
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
-  if (rc != ERROR_SUCCESS) {
-    HM_LOGE(kTagRegistry, "RegOpenKeyEx failed(%d)", static_cast<int>(rc));
-    return 1;
-  }
-  DWORD type = 0;
-  *got = size;
-  rc = RegQueryValueExA(key, name, nullptr, &type, static_cast<LPBYTE>(data), got);
-  RegCloseKey(key);
-  // A value of another type (or a DWORD of another size) is not the value asked for.
-  if (rc == ERROR_SUCCESS && (type != wantType || (wantType == REG_DWORD && *got != sizeof(DWORD)))) {
-    rc = ERROR_INVALID_DATA;
-  }
-  if (rc != ERROR_SUCCESS) {
-    HM_LOGE(kTagRegistry, "RegQueryValueEx failed(%d)", static_cast<int>(rc));
-    return 1;
-  }
-  return 0;
+// A setting in percent, for a field that holds it as a fraction.
+void ReadPercentInto(const char* name, float* field) {
+  uint32_t percent = 0;
+  if (ReadSetting(name, &percent)) *field = static_cast<float>(percent) / 100.0f;
 }
 
 int WriteValue(const char* path, const char* name, DWORD type, const void* data, DWORD size) {
@@ -297,10 +319,10 @@
   ReadLowByte("maxArea1", &d->maxArea1);
   ReadLowByte("maxArea2", &d->maxArea2);
   ReadLowByte("maxArea3", &d->maxArea3);
-  uint32_t score = 0;
-  if (ReadSetting("ValidEreaScore", &score)) {
-    d->valid_area_scale = static_cast<float>(score) / 100.0f;
-  }
+  ReadPercentInto("ValidEreaScore", &d->valid_area_scale);
+  // The verification's own gates; without these values they keep their defaults, whatever the enrollment's are.
+  ReadSettingInto("VerifyQualityScore", &d->verify_quality_score);
+  ReadPercentInto("VerifyAreaScore", &d->verify_valid_area_scale);
 }
 
 algo_data* new_algo_data(const uint8_t* size) {
